Installing a package with addToServer can leave the catalogue server half updated. If the package is made at two scales and the second fails, for example because its info.zip cannot be read, the first scale already offers the new package while the second does not. Make the install take effect for all scales together: as long as any archive cannot be read or written in full, the server's existing archives should stay exactly as they were, with no temporary files left behind. If moving finished archives into place fails, stopping there with the reason is fine.

addToServer walks over package.scales and, for each scale, calls writeArchive for the package's own zip and then updateInfo for info.zip. writeArchive builds the archive under a name ending in ".pack-tmp" and renames it over its real place before it returns. Each single file is therefore replaced safely, but the install as a whole is not, because the first rename happens long before the last archive has been built.

The header comment says so openly: scales finished before a failure keep their new files. That is a poor state to leave a server in. A player at one scale is offered the package while a player at the other is not, or still gets an older version under the same name. The person who runs the tool sees one failure message and has no hint that part of the content has already changed.

Take a package called "cats" made at scales 1 and 2, with the root "srv", and suppose that srv/2/jigsaw/info.zip is damaged so that readArchive returns false. Under the present lines, srv/1/jigsaw/packages/cats.zip and srv/1/jigsaw/info.zip are both replaced, then srv/2/jigsaw/packages/cats.zip is replaced too, and only then does updateInfo fail. Three of four archives are new, and the fourth still holds the old catalogue.

The cause is that writing and renaming sit in the same function. Almost everything that can realistically go wrong belongs to the first half: reading an existing info.zip, opening its catalogue, running out of disk space in zip_close. The rename is short and stays within one folder. If every archive is written first and the renames wait until the last one is complete, all of those likelier failures happen before the server's content changes.

I therefore want a small class, StagedArchives, that owns the list of temporary files and their final places. Its add hands out the temporary path for a place, its install renames them in the order in which they were added, and its destructor removes whatever still waits. writeArchive then only writes, updateInfo passes the object through, and addToServer calls install once after the loop.

With the same damaged info.zip, the new lines write three temporary files, two under srv/1/jigsaw and one under srv/2/jigsaw/packages, and then updateInfo returns false. addToServer returns before install is reached, so no rename takes place. The destructor removes the three files, and all archives under srv are what they were before. The reason in why is still the one that readArchive gave.

An alternative is to keep renaming scale by scale and undo the finished scales after a failure. That needs a backup of every replaced archive, and the undo can itself fail, at a moment when something is already wrong. Another is to check every info.zip in a first pass, but that reads everything twice and still misses a full disk at the second scale. Postponing the renames covers both kinds of failure with less code.

The renames themselves can still fail part of the way through, and I do not want to claim otherwise. If srv/2/jigsaw/packages/cats.zip happens to be a directory, its temporary file is written without trouble, the two renames for scale 1 succeed and the third fails. install then sets why to "cannot write srv/2/jigsaw/packages/cats.zip" and stops, and the destructor removes the two files that still wait. The file-level comment has to state this limit, since its old sentence about finished scales becomes false.

The order of the renames matters because of that case. The existing comment demands the package's archive before the catalogue, so that a catalogue never offers a package the server cannot send. Since install follows the order of add, and addToServer still stages the zip before info.zip at each scale, that rule holds. I considered renaming all package zips before all catalogues, but a stop in between would then leave the first scale with new pictures and an old record. Going scale by scale leaves it consistent.

Cleanup needs some care. A path has to be registered before zip_open runs, so that a file left by a failed write is also removed; that is why add returns the path instead of being told about it afterwards. In install, an entry leaves the list only after its rename has succeeded, so the temporary file of a failed rename is still removed. Removing a file that was never created is harmless with the std::error_code overload of fs::remove. The class must not be copied, because a copy would delete files that the other object still counts on.

The temporary name keeps its ".pack-tmp" ending and its folder beside the final place, because the rename needs both paths on one file system. If the process is killed between writing and renaming, such files stay behind, now possibly one per archive instead of a single one. The next install of the same package opens them with ZIP_TRUNCATE and so starts them afresh. create_directories still runs before writing, so a failed first install can leave empty folders, just as it can today.

There are two modest costs. All new archives exist on disk beside the old ones until install runs, so the peak disk use grows with the number of scales. Memory does not grow in the same way, because zip_close has finished with the buffers before writeArchive returns, and entries is still local to one round of the loop. The time between reading the first info.zip and replacing it also gets longer, which matters only if two installs run against the same root at once; the present code does not protect against that either.

Callers need no change. The tool's main function passes the root, the package and why, and on false it fails with that text. The signature of addToServer stays the same, and so do the "cannot write" message and the path named in it, whether the writing or the rename goes wrong. A package without scales still returns true, because install on an empty list has nothing to do. What differs for a caller is only which files are on disk after a false result.

A test should install "cats" at scales 1 and 2 into a root whose scale 2 info.zip is not an archive, and expect false, unchanged bytes in every archive that existed before, no cats.zip at either scale and no file ending in ".pack-tmp". A second test should put a directory in the place of the scale 2 cats.zip and expect the message naming that path, both scale 1 archives in place and again no temporary files. A plain successful install should end with all four archives present and nothing beside them.

@@ -1,9 +1,11 @@
 /*
- * Installs a made package into a catalogue server's content, one scale after another. addToServer
- * writes the package's own zip, then updateInfo reads info.zip into memory, opens its sealed
- * catalogue text, swaps in the new record and picture and writes the whole archive again.
- * readArchive and writeArchive pass entries as pairs of name and bytes, and a failure hands its
- * reason up through why. Scales finished before a failure keep their new files.
+ * Installs a made package into a catalogue server's content, all scales together. For each scale
+ * addToServer writes the package's own zip, then updateInfo reads info.zip into memory, opens its
+ * sealed catalogue text, swaps in the new record and picture and writes the whole archive again.
+ * All of this goes to temporary files, which StagedArchives renames into place once the last one
+ * is complete. readArchive and writeArchive pass entries as pairs of name and bytes, and a failure
+ * hands its reason up through why. A failure before the renames leaves the server's archives as
+ * they were; a rename that fails ends the install, and the archives renamed before it stay.
  */
 #include "ServerInstall.h"
 
@@ -36,6 +38,48 @@
 // drop a half-built one.
 struct Discard {
     void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// The new archives of one install. Each is written complete under a temporary name beside its
+// place and waits there until install renames them all.
+class StagedArchives {
+public:
+    StagedArchives() = default;
+    // A copy would remove files that the other object still has to rename.
+    StagedArchives(const StagedArchives&) = delete;
+    StagedArchives& operator=(const StagedArchives&) = delete;
+    // Removes the files that still wait, so an install that ends early leaves none behind.
+    ~StagedArchives() {
+        std::error_code ec;
+        for (const auto& waiting : waiting_) fs::remove(waiting.first, ec);
+    }
+
+    // The temporary path to write the archive for path to. It is removed later even when the
+    // writing fails half way.
+    fs::path add(const fs::path& path) {
+        // In the same folder, and so on the same file system, which the rename in install needs.
+        waiting_.emplace_back(path.string() + ".pack-tmp", path);
+        return waiting_.back().first;
+    }
+
+    // Renames the archives over their places in the order they were added. Stops at the first
+    // that cannot be renamed; the ones before it are in place by then.
+    bool install(std::string& why) {
+        while (!waiting_.empty()) {
+            const auto& [temp, path] = waiting_.front();
+            std::error_code ec;
+            fs::rename(temp, path, ec);
+            if (ec) {
+                why = "cannot write " + path.string();
+                return false;
+            }
+            waiting_.erase(waiting_.begin());
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> waiting_;  // temporary path, final path
 };
 
 // The entries of an existing archive; none when there is no archive yet.
@@ -72,11 +116,13 @@
     return true;
 }
 
-bool writeArchive(const fs::path& path, const Entries& entries, std::string& why) {
+// Writes the archive meant for path to a temporary file and leaves it with staged. Whatever is at
+// path now stays as it is until staged is installed.
+bool writeArchive(const fs::path& path, const Entries& entries, StagedArchives& staged,
+                  std::string& why) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    // In the same folder, and so on the same file system, which the rename below needs.
-    const fs::path temp = path.string() + ".pack-tmp";
+    const fs::path temp = staged.add(path);
     int error = 0;
     std::unique_ptr<zip_t, Discard> z(zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     bool ok = z != nullptr;
@@ -98,9 +144,8 @@
     // A successful zip_close has already freed the handle, so the pointer must let go of it. After
     // a failed close the handle lives on and Discard frees it.
     if (ok) z.release();
-    if (ok) fs::rename(temp, path, ec);
-    if (!ok || ec) {
-        fs::remove(temp, ec);
+    // A half-written file needs no removal here, staged takes care of it.
+    if (!ok) {
         why = "cannot write " + path.string();
         return false;
     }
@@ -139,8 +184,9 @@
     return out;
 }
 
+// Reads the catalogue archive at path and stages the one that is to replace it.
 bool updateInfo(const fs::path& path, const pack::MadePackage& package, const Bytes& infoPicture,
-                std::string& why) {
+                StagedArchives& staged, std::string& why) {
     Entries entries;
     if (!readArchive(path, entries, why)) return false;
     std::string text;
@@ -168,7 +214,7 @@
                      Crypt::SealContainer(Crypt::ByteView(updated), Crypt::ContainerKey()));
     for (auto& entry : kept) out.push_back(std::move(entry));
     out.emplace_back(package.name + ".jpg.cpt", infoPicture);
-    return writeArchive(path, out, why);
+    return writeArchive(path, out, staged, why);
 }
 
 }  // namespace
@@ -183,6 +229,8 @@
 }
 
 bool addToServer(const std::string& root, const pack::MadePackage& package, std::string& why) {
+    // Every return below that comes before install drops the temporary files written so far.
+    StagedArchives staged;
     for (const auto& [scale, files] : package.scales) {
         const fs::path jigsaw = fs::path(root) / std::to_string(scale) / "jigsaw";
         Entries entries;
@@ -192,12 +240,14 @@
             entries.emplace_back(package.name + "/" + std::to_string(i + 1) + ".jpg.cpt",
                                  files.pictures[i]);
         entries.emplace_back(package.name + "/thumb.jpg.cpt", files.thumb);
-        // The archive first: a catalogue never offers a package the server cannot send.
-        if (!writeArchive(jigsaw / "packages" / (package.name + ".zip"), entries, why) ||
-            !updateInfo(jigsaw / "info.zip", package, files.info, why))
+        // The archive first, since install keeps this order: a catalogue never offers a package
+        // the server cannot send.
+        if (!writeArchive(jigsaw / "packages" / (package.name + ".zip"), entries, staged, why) ||
+            !updateInfo(jigsaw / "info.zip", package, files.info, staged, why))
             return false;
     }
-    return true;
+    // Only now, with the archives of all scales complete, does the server's content change.
+    return staged.install(why);
 }
 
 }  // namespace packtool
